The label case named "a set number without digits is a mismatch, even for set 0" does not test what its name says, because no case in that table can choose the header's set number. A checker that took missing digits for a plain 0 would still pass it. Please make the tests show that `DISK_SET: -` fails against a header with set 0, while a written 0 passes there and `DISK_SET: -3` passes for set -3. Also check directly how `inst_read_label_line` reports the numbers of DISK and DISK_SET lines, including values without digits.

The case for `DISK_SET: -` promises more than it checks. Its name ends in "even for set 0", but its row gives only the text, the disk, the answer and the reports. Nothing in `label_case` states a set number, and the loop does not set one before it uses the row. Every row therefore runs against whatever header the fixture has prepared, and that header probably carries set 7.

The value matters because a value without digits is delivered as the number 0. `label_line` documents `number` as 0 without digits, and `has_number` is the field that says whether there were any. With set 7 in the header, `DISK_SET: -` is a mismatch for two reasons: the digits are missing, and 0 differs from 7. A checker that ignored `has_number` and compared only the numbers would give the same answer 0 and the same `other_series` report. Only a header with set 0 separates the two rules, because there the bare comparison would find 0 equal to 0 and accept the label.

I give `label_case` a last member, `set_number`, with a default of 7, and the loop copies it into `request->header.set_number` at the start of each case. Since the member comes last and has a default initializer, the existing rows stay as they are written and keep the value they most likely run with today. The alternative is a separate test that changes the header and repeats the calls. That would duplicate the loop, which already compares the answer and the reports for each row. Setting the field for every row, and not only for the unusual ones, also keeps a value of 0 or -3 from leaking into the next row.

The effect shows with `DISK_SET: -`. Under the present row the number is 0 and the header's set is presumably 7, so the expected 0 and `other_series` say nothing about missing digits. Under the new row the header's set is 0, and the expected answer is still 0 with the same report, which can only come from the missing digits. I keep a row without the set 0 claim in its name, so the check against the ordinary header is not lost.

The rejection needs a counterpart, or a checker that refused every label for set 0 would also pass. The row with `DISK_SET: 0` against set 0 expects the answer 1 and no reports. The row with `DISK_SET: -3` against set -3 expects the same, and it shows that the minus sign is kept: a reader that dropped the sign would get 3 and report another series. A negative label value tested only against a positive set number other than 3 could not show this, since 3 and -3 would both be mismatches.

The answers of the checker show the distinction only indirectly, so I also want it pinned where it arises. `inst/medium.h` declares `inst_read_label_line` and describes `has_number` and `number` precisely enough to test them. The new test joins eight lines into one text and reads them through a `memory_line_source`. `DISK: 0` and `DISK: x` must both give the number 0, with `has_number` true for the first and false for the second. `DISK: 65537` must give 1, because the value is kept in 16 bits.

That test also compares the keyword of each line, so that a line taken for the wrong kind does not pass on its number alone. After the last line, one more call must return false, which is the documented behaviour at the end of the text. I leave `word`, `cut` and `user` out of it, because the subject here is numbers. The test uses the `Medium` fixture although it needs neither the directory nor the request, simply to stay in the same suite.

The comment at the top of the file should mention the direct check of the reader, so I extend it by one sentence. The expectations follow from the header's description of the label line and of `inst_check_label`, which calls a number without digits a mismatch. The program itself therefore should need no change, and a failure in one of these rows would point to a real disagreement with that description.

@@ -4,7 +4,8 @@
  * the same reports. A label has DISK, DISK_SET and USER lines, compared with the disk's number
  * counted from 1, the header's set number and the header's owner. Each mismatch is reported and
  * reading goes on, but an unknown keyword stops the reading. A disk with no label file of its own,
- * or with no letter, is a wrong diskette.
+ * or with no letter, is a wrong diskette. The numbers of DISK and DISK_SET lines are also checked
+ * as inst_read_label_line gives them, where a missing number differs from a written 0.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
         int disk;
         int16_t answer;
         std::vector<std::string> reports;  // unknown_keyword gets the path appended
+        int16_t set_number = 7;            // the header's; the fixture's 7 unless the case names another
     };
     const std::string user74(74, 'u');
     // Worked cases: "+2abc" reads as 2, matching disk 1; 65537 kept in 16 bits is 1, matching disk
@@ -102,7 +104,10 @@
         {"the number is kept in 16 bits", "DISK: 65537\n", 0, 1, {}},
         {"a number without digits is a mismatch", "DISK: x\n", 0, 0, {"Nesprávné pořadové číslo diskety (0)"}},
         {"a missing number is a mismatch", "DISK:\n", 0, 0, {"Nesprávné pořadové číslo diskety (0)"}},
-        {"a set number without digits is a mismatch, even for set 0", "DISK_SET: -\n", 0, 0, {other_series}},
+        {"a set number without digits is a mismatch", "DISK_SET: -\n", 0, 0, {other_series}},
+        {"a set number without digits is a mismatch, even for set 0", "DISK_SET: -\n", 0, 0, {other_series}, 0},
+        {"a written 0 is the number of set 0", "DISK_SET: 0\n", 0, 1, {}, 0},
+        {"a negative set number matches the same one in the header", "DISK_SET: -3\n", 0, 1, {}, -3},
         {"an empty owner", "USER:\n", 0, 0, {other_series}},
         {"only the first 80 characters of a line count", "USER: Firma s.r.o." + std::string(62, ' ') + "XYZ\n", 0,
          1, {}},
@@ -114,6 +119,7 @@
     // report has the label path added, because that report names the file it read.
     for (const label_case& c : cases) {
         SCOPED_TRACE(c.what);
+        request->header.set_number = c.set_number;
         std::vector<std::string> want = c.reports;
         for (std::string& t : want)
             if (t == unknown_keyword) t += label_path(c.disk);
@@ -130,6 +136,40 @@
         EXPECT_EQ(inst_check_label(lines, label_path(c.disk).c_str(), request->header, c.disk), c.answer);
         EXPECT_EQ(report_texts(), want);
     }
+}
+
+// A value without digits gives the number 0, so only has_number tells it from a written 0.
+TEST_F(Medium, ANumberWithoutDigitsIsToldFromAWrittenZero)
+{
+    struct number_line {
+        const char* text;
+        label_keyword keyword;
+        bool has_number;
+        int16_t number;
+    };
+    const number_line expected[] = {
+        {"DISK: 0", label_keyword::disk, true, 0},
+        {"DISK: x", label_keyword::disk, false, 0},
+        {"DISK:", label_keyword::disk, false, 0},
+        {"DISK: 65537", label_keyword::disk, true, 1},
+        {"DISK_SET: 0", label_keyword::disk_set, true, 0},
+        {"DISK_SET: -", label_keyword::disk_set, false, 0},
+        {"DISK_SET: -3", label_keyword::disk_set, true, -3},
+        {"DISK_SET: 07x", label_keyword::disk_set, true, 7},
+    };
+    std::string text;
+    for (const number_line& e : expected) text += std::string(e.text) + "\n";
+
+    memory_line_source lines(text.data(), text.size());
+    label_line line;
+    for (const number_line& e : expected) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(inst_read_label_line(lines, &line));
+        EXPECT_EQ(line.keyword, e.keyword);
+        EXPECT_EQ(line.has_number, e.has_number);
+        EXPECT_EQ(line.number, e.number);
+    }
+    EXPECT_FALSE(inst_read_label_line(lines, &line));
 }
 
 TEST_F(Medium, AnOwnerOf80CharactersAgainstALongerUserLine)
